When a deal or table is written to the hand file, player names, convention-card names and remarks are cleaned first, but the hand seed, the calls, the contract and the cards played go in exactly as given. A line break in one of these splits its record in two in the saved file, and a "DEAL:" in it ends the deal's block early, so the deal no longer reads back as written. These four records should get the same cleaning, including a "DEAL:" formed where two neighbouring columns meet. Records whose texts are already clean must be written exactly as today.

The hand file is line based: each string handed to MyInsert is meant to be one line of the file, and a line holding "DEAL:" ends a deal's block. CleanRecordText exists to protect both rules. It turns line breaks and other control characters into blanks and takes the colon from any "DEAL:". WriteTable already uses it for the Bidsys records and for remarks, where a comment says that a remark must read back as a remark.

Four other records carry free text without that protection. DealLinesOf appends HandSeed to "REM: HandSeed " as it stands. WriteTable puts Contract straight into the Contract record, and it copies the entries of Bids and PlayTokens into their columns with Fit, which only pads or cuts to a width and does not look at the characters. All four are plain strings or lists of plain strings on the object, so nothing in these lines guarantees that they are clean.

Take Bids holding "1C", "P\n", "1H" and "P". The present loop pads "P\n" to seven characters and builds one string with the line break in the middle. In memory that is one line, but on disk it is two: the first ends after the pass, and the second starts with blanks followed by "1H". From then on the lines held in memory and the lines of the file no longer match one to one. With the cleaning, the second column is "P" and six blanks, and the record stays a single line with "1H" in the same column.

The contract behaves the same way. A Contract of "3N\r\n" with South as declarer currently gives "Contract: 3N", a line break, and then " by S" on a line of its own. Cleaned, it becomes "Contract: 3N   by S", where the carriage return and the line feed each turn into a blank. The declarer stays on the line that names the contract.

The obvious approach is to clean each call and card before Fit, but that leaves a gap. A column that uses all seven characters has no blank before the next one, so two harmless texts can form the forbidden word together. If one call is "NO DEAL" and the next is ": 1C", neither holds "DEAL:", yet the present line reads "Bids: NO DEAL: 1C" plus padding. I therefore clean the line after its columns are joined, which gives "Bids: NO DEAL  1C" with the same padding. Cleaning only replaces characters one for one, so every column keeps its place.

Cleaning inside MyInsert would cover everything at once, but it would be wrong. The DEAL record itself goes through MyInsert from WriteDeal and would lose the colon that makes it a DEAL line. MyInsert is also used to copy lines from one hand file into another, and those must arrive unchanged. The cleaning belongs where a record is composed from free text, as it already does for names and remarks.

The Bids and Play loops do the same job with slightly different code: a lead of six characters, then up to four columns of seven. Since both now need the join and then the cleaning, I put that into one small file-local template, ColumnLine, which takes the lead, the number of columns and a callable that gives each column's text. Two constants name the four and the seven. The helper stays in an anonymous namespace, so the class declaration does not change. The contract and the hand seed are each a single expression, so they can simply be wrapped in CleanRecordText.

The existing shapes have to survive. A last Bids line with fewer than four calls still gets only the columns it needs, because the count is the smaller of the calls left and four. With no calls there is still no Bids record. A card missing from PlayTokens is still written as "..", and there are still thirteen Play lines when the deal is not passed out. The callables return views of strings that the object owns or of the literal "..", so nothing dangles while Fit copies them. The passed-out check keeps looking at Contract itself, so which records are written does not change.

One limit remains as it is today. A card text that consists only of a control character becomes a blank column, just as an empty text already does, rather than "..". Treating blank texts as unplayed cards would be a separate decision about what the record means, so I leave it alone. For texts that are already clean, CleanRecordText returns its input, so the bytes written are the same as before.

Tests should write a table with a line break in a call, in the contract and in a card, and check that the number of lines equals that of the same table with clean texts. The "NO DEAL" and ": 1C" pair deserves its own case, because cleaning each column separately would fail it. A hand seed holding "DEAL:" should leave only one line with that word in the deal's block. Finally, a table with five ordinary calls and a partly played hand should pin the exact text of the Bids and Play lines, so that the shared helper cannot shift a column.

@@ -15,6 +15,30 @@
 namespace tw::deal {
 
 using namespace handfile;
+
+namespace {
+
+// A Bids or Play record holds four calls or cards to a line, each in a
+// column of seven characters, after its key (or blanks) of six.
+constexpr std::size_t ColumnsPerLine = 4;
+constexpr std::size_t ColumnWidth = 7;
+
+// One line of a Bids or Play record: `lead`, then `count` columns holding
+// text(0) .. text(count - 1). The line is cleaned once it is put together,
+// not column by column: a text that fills its column touches the next one,
+// and the two can make up a "DEAL:" that neither of them holds. Cleaning
+// changes characters in their places only, so the columns stay where they
+// are.
+template <typename TextAt>
+std::string ColumnLine(std::string_view lead, std::size_t count, TextAt text) {
+    std::string line(lead);
+    line.reserve(lead.size() + count * ColumnWidth);
+    for (std::size_t k = 0; k < count; ++k)
+        line += Fit(text(k), ColumnWidth);
+    return CleanRecordText(line);
+}
+
+} // namespace
 
 std::string ResultRecordText(std::string_view key, double value) {
     char buf[64];
@@ -84,7 +108,7 @@
     std::vector<std::string> lines = {"DEAL: " + std::to_string(number),
                                       "DEALER: " + std::string(SeatLetters[Dealer & 3]),
                                       "VULN: " + WhosVul()};
-    if (!HandSeed.empty()) lines.push_back("REM: HandSeed " + HandSeed);
+    if (!HandSeed.empty()) lines.push_back(CleanRecordText("REM: HandSeed " + HandSeed));
     lines.push_back("CARDS: N: " + CardString(North));
     for (int seat = East; seat <= West; ++seat)
         lines.push_back("       " + std::string(SeatLetters[seat]) + ": " + CardString(seat));
@@ -117,11 +141,11 @@
     }
     MyInsert("Bidsys: NS: " + CleanRecordText(BidSystem[NorthSouth]));
     MyInsert("Bidsys: EW: " + CleanRecordText(BidSystem[EastWest]));
-    for (std::size_t i = 0; i < Bids.size(); i += 4) {
-        std::string line = i == 0 ? "Bids: " : "      ";
-        for (std::size_t j = i; j < std::min(Bids.size(), i + 4); ++j)
-            line += Fit(Bids[j], 7);
-        MyInsert(line);
+    for (std::size_t i = 0; i < Bids.size(); i += ColumnsPerLine) {
+        const std::size_t count = std::min(Bids.size() - i, ColumnsPerLine);
+        MyInsert(ColumnLine(i == 0 ? "Bids: " : "      ", count, [&](std::size_t k) {
+            return std::string_view(Bids[i + k]);
+        }));
     }
     for (const auto& remark : Remarks) {
         // A remark must read back as a remark: it keeps or gets its key.
@@ -131,7 +155,8 @@
             text = "Rem: " + text;
         MyInsert(text);
     }
-    MyInsert("Contract: " + Contract + " by " + std::string(SeatLetters[Declarer & 3]));
+    MyInsert(CleanRecordText("Contract: " + Contract + " by " +
+                             std::string(SeatLetters[Declarer & 3])));
     bool passedOut = !Contract.empty() && Contract[0] == 'P';
     MyInsert("Tricks: NS " + std::to_string(TricksNS) + "   EW " +
              std::to_string(passedOut ? 0 : 13 - TricksNS));
@@ -139,12 +164,10 @@
     if (!passedOut) {
         MyInsert(PlayerLine());
         for (std::size_t trick = 0; trick < 13; ++trick) {
-            std::string line(6, ' ');
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::size_t i = trick * 4 + k;
-                line += Fit(i < PlayTokens.size() ? std::string_view(PlayTokens[i]) : "..", 7);
-            }
-            MyInsert(line);
+            MyInsert(ColumnLine("      ", ColumnsPerLine, [&](std::size_t k) {
+                const std::size_t i = trick * ColumnsPerLine + k;
+                return i < PlayTokens.size() ? std::string_view(PlayTokens[i]) : "..";
+            }));
         }
     }
     TableStart[static_cast<std::size_t>(count) + 1] = LineIndex;
